The window tests try the speech choices in Options only while the program runs. No test follows a changed voice or rate into the saved configuration, so a choice that is lost at exit, or a cancelled one that is written anyway, would go unnoticed.

Please cover this. A voice and rate accepted in Options should be in the file after Exit, and the next start should hold them and show them in Options. A voice chosen after a silent start should be saved along with the rate from the file. Choices that are cancelled should leave the saved options as they were.

The tests around Options look at the running program. The silent-start cases choose a voice, then check `g_iSpeechVoice` and that `speech.calls` is empty. The cancel test compares `speech.calls` with the `expected` list. Neither reads the configuration file after the program has ended. The user cares about the choice at the next start, and that depends on the file, so this is the gap I want to close.

The values show it. For the case "0 1" the run starts without a voice, and choosing voice 1 sets `g_iSpeechVoice` to 1. If the save at exit wrote "0 1" back, the present checks would still pass, and the user would get a silent program again. With the file read afterwards, the expected options are "1 1", so that fault fails the test. The case "0 2" is sharper: the file should then hold "1 2", which shows that the new voice is saved and that the rate the user did not touch is kept.

I compare the saved options as a value instead of searching the whole file for a line. A small helper, `SavedSpeechOptions`, returns what follows `SPEECH_SYNTH ` up to the line's end, or an empty string when there is no such line. A failed check then prints the options that were saved beside the expected ones, and not only that a line was missing. The helper takes the text, because `ReadConfig` belongs to the fixture and a free function cannot call it.

In the table of start-up cases I add the expected options as a third field, so each row says what it starts with, whether a voice is made, and what the file holds at the end. For "1 1" and "2 0" nothing is chosen, so the expected text equals the options the case wrote. Those two rows are weaker: they would also pass if the run did not save. They still catch a run that changes options nobody touched.

The silent cases and the cancel test now end with a click on Exit, button 26 of the main window. The fixture closes the window through its close box when the actions leave it open, and that probably saves too, but I do not want these checks to rest on it. The click has to be the last action, since the form should not be used after it, and the fixture already allows for actions that close the window themselves.

For the cancel test the file starts with `SPEECH_SYNTH 1 1`, and voice 2 with the fast rate is tried before Cancel. The existing comparison shows that the voice service is put back. The new check expects "1 1" after Exit, so saving the tried "2 2" would fail. A run that saved nothing would satisfy it as well, which is why the opposite path needs its own test.

That test accepts voice 2 and rate 2 from a file holding "1 1" and expects "2 2" after Exit. It then starts the program a second time. Both runs share one process, so `g_iSpeechVoice` and `g_iSpeechRate` would still be 2 from the first run, and a start that ignored the file would look correct. I therefore set both to 1 and reset `g_cSpeech` in between. After that, a value of 2 in the second run has to come from the file. Options should also show the buttons for voice 2 and rate 2 checked.

I considered checking the calls the voice receives at the second start as well. Their order between creation and greeting is a detail of the speech service and not what this test is about, so I leave it out. I also do not compare the whole file, because the rest of the configuration has nothing to do with this choice and would make the test fail for unrelated reasons.

@@ -35,6 +35,16 @@
     platform::ProcessEvents(200);
     CImage image;
     if (pt::GrabScreen(image) || pt::GrabMessageBox(image)) image.Save(CString(dir) + "/" + name + ".png");
+}
+
+// The speech options ("voice rate") a configuration file's text holds; empty without their line.
+std::string SavedSpeechOptions(const std::string& config)
+{
+    const std::string keyword = "SPEECH_SYNTH ";
+    const size_t at = config.find(keyword);
+    if (at == std::string::npos) return "";
+    const size_t start = at + keyword.size();
+    return config.substr(start, config.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
     struct Case {
         const char* options;
         bool voice;
+        const char* saved;  // the options in the file after the run
     };
-    const Case cases[] = {{"0 1", false}, {"0 2", false}, {"1 1", true}, {"2 0", true}};
+    const Case cases[] = {{"0 1", false, "1 1"}, {"0 2", false, "1 2"}, {"1 1", true, "1 1"}, {"2 0", true, "2 0"}};
     for (const Case& c : cases) {
         speech.calls.clear();
         g_cSpeech.Reset();
@@ -140,7 +151,9 @@
             pt::MenuCommand(&f, ID_FORM_OPTIONS);
             EXPECT_EQ(g_iSpeechVoice, 1) << c.options;
             EXPECT_TRUE(speech.calls.empty()) << c.options;
-        });
+            pt::Click(f.m_vButtons[26]);  // Exit
+        });
+        EXPECT_EQ(SavedSpeechOptions(ReadConfig()), c.saved) << c.options;
     }
 }
 
@@ -168,6 +181,45 @@
                                                    "rate 5", "voice 1", "say Fast fast fast!",
                                                    "rate 0", "voice 0"};
         EXPECT_EQ(speech.calls, expected);
+        pt::Click(f.m_vButtons[26]);  // Exit
+    });
+    EXPECT_EQ(SavedSpeechOptions(ReadConfig()), "1 1");
+}
+
+TEST_F(WindowTest, OptionsAcceptedAreSavedAndHeldAtTheNextStart)
+{
+    WriteConfig("SPEECH_SYNTH 1 1\r\nEND\r\n");
+    Run([&](CSingleCircuitStudy&, CxDialog& f) {
+        pt::Later(30, [&] {
+            CxDialog* options = GetOpenCommandForm();
+            ASSERT_NE(options, nullptr);
+            pt::Click(options->m_vButtons[2]);
+            pt::Click(options->m_vButtons[5]);
+            pt::Click(options->m_vButtons[6]);
+        });
+        pt::MenuCommand(&f, ID_FORM_OPTIONS);
+        EXPECT_EQ(g_iSpeechVoice, 2);
+        EXPECT_EQ(g_iSpeechRate, 2);
+        pt::Click(f.m_vButtons[26]);  // Exit
+    });
+    EXPECT_EQ(SavedSpeechOptions(ReadConfig()), "2 2");
+
+    // The options of the first run forgotten, so that the second can have them from the file alone.
+    g_cSpeech.Reset();
+    g_cSpeech.SetOptions(-1, 0);
+    g_iSpeechVoice = 1;
+    g_iSpeechRate = 1;
+    Run([&](CSingleCircuitStudy&, CxDialog& f) {
+        EXPECT_EQ(g_iSpeechVoice, 2);
+        EXPECT_EQ(g_iSpeechRate, 2);
+        pt::Later(30, [&] {
+            CxDialog* options = GetOpenCommandForm();
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(options->m_vButtons[2]->m_iCheck, 1);
+            EXPECT_EQ(options->m_vButtons[5]->m_iCheck, 1);
+            pt::Click(options->m_vButtons[7]);
+        });
+        pt::MenuCommand(&f, ID_FORM_OPTIONS);
     });
 }
 
